The pool lights run ends as soon as the dimmer has gone to 30%. A second level pressed on the same light is not tried, so a row that answers only its first press would pass. The run should also set the dimmer back to 60% and see the gateway's status confirm it.

Today the run goes from kWaitForPush straight to kDone. It does so once dimmer->state is 30 and the row's marked sub-item is kThirtyPercent, so one change of level is all it proves. A light that is set once and then stops answering would still reach kDone. Going back up is also a different case for the row: the circuit holds the level while the row holds a sub-item's position, and the two run in opposite directions, with 30% at position 7 and 60% at position 4.

I continue the same run instead of writing a second test. The popup is already open at that point and the dimmer has just been confirmed at 30, which is the state a second press needs. A separate test would have to repeat the whole way through the menu and the Lights tab. Two more steps in the enum are enough, one for the press and one for the wait, in the same style as the existing steps.

The second press must not confirm itself. Right after the touch I set dimmer->state to 0 and call SelectSubItem(-1), so a mark left by the touch cannot count as the answer. If a repeated status for 30 arrives late, it does not end the run either, because the new wait requires 60 in the circuit and position 4 in the row. The press relies on the row accepting a touch while it is probably still the selected one, which a user adjusting a light needs as well.

With state 30 and mark 7, the present condition ends the run. Under the new steps the same values lead to the press on 60%, and the run ends only at state 60 and mark 4. If the second press is ignored, the state stays at 0 and the mark at -1, so kDone is not reached and the existing limit of 600 passes probably ends the run as a failure.

@@ -78,6 +78,8 @@
         kWaitForLights,
         kPressLevel,
         kWaitForPush,
+        kPressOldLevel,
+        kWaitForOldLevel,
         kDone
     };
     Step step = kWaitForHome;
@@ -141,7 +143,19 @@
         case kWaitForPush:
             // The circuit holds the level itself, 30, while the row holds the sub-item's position,
             // 7. Waiting for both shows that the status reached the model and the list alike.
-            if (dimmer->state == 30 && row && Marked(*row) == kThirtyPercent) step = kDone;
+            if (dimmer->state == 30 && row && Marked(*row) == kThirtyPercent) step = kPressOldLevel;
+            break;
+        case kPressOldLevel:
+            // The same row takes a second press, this time back up to the level it had at first.
+            TouchSubItem(popup->GetList(), row, index, kSixtyPercent);
+            // Cleared as after the first press, so that only the gateway's status can mark it.
+            dimmer->state = 0;
+            row->SelectSubItem(-1);
+            step = kWaitForOldLevel;
+            break;
+        case kWaitForOldLevel:
+            // A late status that still tells 30 does not end the wait: both must show 60%.
+            if (dimmer->state == 60 && row && Marked(*row) == kSixtyPercent) step = kDone;
             break;
         case kDone: break;
         }
